When gpsd has the device open but does not confirm its removal, `checkGpsd` always says that gpsd is still reading it. That can be false. gpsd may have let go of the device just before the request, or may have removed it without answering in time, and then nobody gives it back.

In those cases the result should follow what gpsd says of the device afterwards: no notice if gpsd had already let go of it, a loan if the unconfirmed removal took it out, and otherwise the held notice with gpsd's current state. If gpsd cannot be asked again, today's notice stays.

`checkGpsd` asks gpsd for its devices, finds the entry for the device and goes on only if that entry is open. It then sends the removal and compares the answer with `GpsdControlAnswer::kOk`. That answer produces a borrowed notice and a `GpsdLoan`, and every other answer falls through to `heldNotice` with no loan. So three different answers are treated as proof that gpsd still reads the device, although only one of them proves that nothing changed.

`kRefused` is the first problem. For a removal, `gpsd_link.h` documents it as a device that gpsd does not have. The entry was open a moment earlier, so a refusal suggests that gpsd dropped the device between the list and the removal. The user is then told that gpsd is reading a device it has already let go.

`kUnreachable` is the more harmful one, because it covers a missing control socket, a socket we may not write to, and an answer that did not come in time. In the last case the command was sent, and a busy gpsd may have carried it out after or shortly before `kRemoveLimit`, which is 2 seconds. The present code then creates no loan, so nothing gives the device back when the program ends. That defeats the purpose of `GpsdLoan`, which exists so that gpsd never stays without a device it had.

Neither answer can be interpreted by itself, but gpsd can be asked. `askGpsdForDevices` is already called in this function, and a second list tells me whether the device is open, known but closed, or absent. I prefer this to mapping `kRefused` straight to an empty result, because a refusal while gpsd still lists the device as open should keep the held notice. I also prefer it to a longer `kRemoveLimit`, which would only move the moment at which the outcome is unknown.

I put the decision in a helper, `removeFromGpsd`, which returns one of three outcomes: taken, held or gone. `kOk` means taken and needs no second question. `kUnsafePath` means held, also without a question, since the command was never sent. For the other two answers the second list decides. An open entry means held. An absent entry after `kUnreachable` means taken, so that a loan exists and the device goes back. Anything else, meaning a refusal with the device absent or closed, or an unanswered removal with the device known but closed, means gone, and `checkGpsd` returns an empty result. That fits the header, which says that a gpsd knowing the device without having it open changes nothing.

Take `/dev/ttyUSB0`, open in the first list, with the removal refused because gpsd has just dropped it. At present the result is the held notice and a null loan. With the second question the list lacks the device, the outcome is gone, and both the notice and the loan are empty. Now take the same device with no answer within 2 seconds, although gpsd did remove it. At present the result is again the held notice and a null loan, and the device stays out of gpsd. With the second question the device is absent after `kUnreachable`, so the caller gets the borrowed notice and a loan for `/dev/ttyUSB0`.

The second question can itself fail, because gpsd has stopped speaking or because `wakeFd` has become readable. Then nothing newer is known, and I keep the held notice as it is today. I pass `wakeFd` on, since the header promises that a signal cuts the question short. The lookup uses `entry.path` rather than the caller's `device`, so that it finds the same name in gpsd's list even if a link to the device has vanished in the meantime.

When gpsd still has the device open, I copy `seenGps` from the newer entry. gpsd may have heard the receiver during the wait, and the held notice should not say that this is still to come. This is why `entry` can no longer be const in `checkGpsd`. The path stays as first read.

Two limits remain. A user who may not write to the control socket also gets `kUnreachable`, so if someone else removes the device in that short interval, we take it for our own loan. I accept this, because the interval is small and the opposite mistake loses the device silently. A removal that gpsd carries out only after the second list also goes unnoticed. The cost is one more question to gpsd whenever the removal is refused or unanswered, bounded by the same limits as the first.

Tests should use a gpsd stand-in whose device list can change between two questions. They should pin a refusal with the device absent, a refusal with it still open, an unanswered removal with it absent, and the same with it listed but closed. A further case should let the second question fail and expect the held notice without a loan. For the unanswered removal that took effect, the test should also check that `giveBack` sends the add.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 
 // gpsd answers a removal at once, an addition once it has heard the device speak (2 to 3 s measured).
+// A removal not answered by then may have been made all the same: see removeFromGpsd().
 constexpr auto kRemoveLimit = 2s;
 constexpr auto kAddLimit = 10s;
 
@@ -81,6 +82,40 @@
   return answer == GpsdControlAnswer::kOk;
 }
 
+// How a device that gpsd had open stands once gpsd was told to let go of it.
+enum class Removal {
+  kTaken,  // out of gpsd at our word: to be given back
+  kHeld,   // gpsd still reads it, as far as is known
+  kGone,   // gpsd had let go of it by itself: nothing to give back
+};
+
+// Tells gpsd to let go of `entry`. An answer other than "OK" does not say
+// how the device stands: refused, gpsd may have dropped it since it was
+// asked; unanswered, gpsd may have removed it too late to say so. gpsd is
+// then asked for its devices once more (`wakeFd` as in checkGpsd), and
+// where it still reads the device, `entry` learns whether it has heard a
+// GPS by now.
+Removal removeFromGpsd(GpsdDevice& entry, int wakeFd) {
+  const GpsdControlAnswer answer = tellGpsd('-', entry.path, kRemoveLimit);
+  switch (answer) {
+    case GpsdControlAnswer::kOk: return Removal::kTaken;
+    case GpsdControlAnswer::kUnsafePath: return Removal::kHeld;  // never sent
+    case GpsdControlAnswer::kRefused:
+    case GpsdControlAnswer::kUnreachable:
+      break;
+  }
+  const std::optional<std::vector<GpsdDevice>> devices = askGpsdForDevices(kGpsdGreetingLimit, wakeFd);
+  if (!devices) return Removal::kHeld;  // nothing newer is known
+  const std::optional<GpsdDevice> now = gpsdEntryFor(*devices, entry.path);
+  if (now && now->open) {
+    entry.seenGps = now->seenGps;
+    return Removal::kHeld;
+  }
+  // Unanswered and no longer listed: taken to be our removal, lest gpsd stay without the device.
+  if (!now && answer == GpsdControlAnswer::kUnreachable) return Removal::kTaken;
+  return Removal::kGone;
+}
+
 // The loans out, on the one thread that makes them.
 std::vector<GpsdLoan*>& loansOut() {
   static std::vector<GpsdLoan*> loans;
@@ -125,10 +160,14 @@
   }
   const std::optional<std::vector<GpsdDevice>> devices = askGpsdForDevices(kGpsdGreetingLimit, wakeFd);
   if (!devices) return {};
-  const std::optional<GpsdDevice> entry = gpsdEntryFor(*devices, device);
+  std::optional<GpsdDevice> entry = gpsdEntryFor(*devices, device);
   if (!entry || !entry->open) return {};
-  if (tellGpsd('-', entry->path, kRemoveLimit) == GpsdControlAnswer::kOk) {
-    return {borrowedNotice(*entry, translated), std::make_unique<GpsdLoan>(entry->path, std::move(report), translated)};
+  switch (removeFromGpsd(*entry, wakeFd)) {
+    case Removal::kTaken:
+      return {borrowedNotice(*entry, translated),
+              std::make_unique<GpsdLoan>(entry->path, std::move(report), translated)};
+    case Removal::kGone: return {};
+    case Removal::kHeld: break;
   }
   return {heldNotice(*entry, translated), nullptr};
 }
